The tests of the held camera and of hot-plugging wait for discovery signals, but they accept records that describe an earlier moment. A record still queued when the spy is cleared can end the wait after the release, so the test fails although the camera was freed correctly. The wait for the restarted camera can likewise be met by an older announcement, and the check that camera A stayed present can miss a removal not yet delivered. These waits and that check should judge the state that follows the action under test, without weakening what is asserted.

The held-camera test takes camera B through a second process, waits for a record about it, and then checks Full Access. The wait only asks whether the newest record of B contains the key "Full Access"; the value is compared once, immediately afterwards. So the wait ends on the first record that names the camera, whatever that record says, and the comparison then decides the test on it.

That would be sound if the first record always described the state after the action, but nothing guarantees this. The SDK calls its list observers on a thread of its own, while ApiController lives in the GUI thread. A change therefore probably sits in the GUI thread's event queue until the test runs the event loop, and QTRY_VERIFY_WITH_TIMEOUT does exactly that while it waits.

The release half shows the problem most clearly. The comment there claims that clearing the spy first means the wait can only be satisfied by a record sent after the release. QSignalSpy::clear empties only what the spy has already recorded. A change that is queued but not yet delivered survives the clear and reaches the spy during the following wait.

Take one undelivered record of B with Full Access false at the moment of changes.clear(). Today the spy is emptied, the holder releases the camera, and the wait delivers the old record. The key is present, so the wait ends, and QCOMPARE compares false with the expected true and fails. The camera may have been released perfectly well, with the record saying so only a moment behind.

Two things have to change there. First, the queue is drained before the spy is cleared, which makes the boundary real for everything already posted. Second, the wait asks for the expected value rather than for the key. With the same example, the old false record is delivered and discarded before the release. If another false record was still on its way from the SDK's thread, the wait carries on past it until a record with true arrives.

Draining alone is not enough, because an SDK thread may post a change just after the drain has finished. Waiting for the value alone would mostly do, but it would leave old records in play and the comment about clearing would stay untrue. A fixed sleep before the clear is the other obvious remedy, but it slows every run and still only guesses at how long delivery takes.

The value test needs care with the missing case. An empty record yields an invalid QVariant, and its toBool() is false. A plain comparison with false would therefore succeed before any signal about the held camera had arrived, and the first wait would prove nothing. The helper requires the value to be valid before comparing it, so no record, or a record without the field, satisfies neither wait.

I keep both QCOMPARE lines after the waits. They still state the asserted value on the newest record, and a camera whose reported access never changes now fails at the wait after kPatienceMs. What the test newly tolerates is a record with the previous value that is followed by the right one within that time. That is precisely the ordering that the two threads permit, and the final state is still required.

The hot-plug test has the same weakness in a form that can hide a fault. Its wait for the restarted camera accepts any entry for B in the added spy. If an earlier announcement of B with Full Access true is already there, the wait is satisfied at once, and the checks on the record can pass without the SDK having noticed the restart. Emptying the added spy once B has been reported removed, and before B starts again, ties the wait to the restart. No genuine announcement is lost, because a stopped camera has nothing to announce.

The last check of that test errs in the other direction, because it expects the absence of a record. If a removal of camera A is queued but undelivered, the removed spy has no entry for A and the check passes. Draining the queue immediately before it makes the check stricter: a removal already posted now counts. The removed spy must not be cleared anywhere in the test, since the check is meant to cover its whole duration.

Records can also cross from one test to the next. cleanup() closes the opened cameras, and the changes this causes probably arrive only when the next test runs the event loop, where that test's new spy records them. I drain the queue in cleanup() after the cameras are closed and before the error spy is cleared, so errors raised during that delivery are dropped along with those of closing. The end of initTestCase() gets the same treatment for changes posted when discovery is enabled. The error spy exists by then and is not cleared there, so an early ApiError remains recorded for the first test.

All of this stays in the test and asks nothing new of the program. The behaviour worth pinning down is what the tests already name: B loses full access while it is held, regains it after the release, and is announced again after a restart, while A is not reported removed. Three small helpers beside lastRecordOf are enough, because the same drain is needed at several points and pairing it with the clear in one function keeps the two from being separated later. QCoreApplication comes in through the test-main header, so no include changes.

@@ -32,6 +32,32 @@
     // An empty map means no signal named the camera yet, which the waits below treat as not yet
     // seen.
     return {};
+}
+
+// True when the camera's newest record among the spy's signals carries Full Access with the given
+// value. While no record names the camera, or the newest one lacks the field, it is false
+// whichever value is asked for.
+bool lastAccessIs(const QSignalSpy& spy, const QString& extendedId, bool fullAccess)
+{
+    const QVariant access = lastRecordOf(spy, extendedId).value(QStringLiteral("Full Access"));
+    // An invalid QVariant converts to false and must not pass for the record of a held camera.
+    return access.isValid() && access.toBool() == fullAccess;
+}
+
+// The SDK reports list changes on a thread of its own, so a change can still be waiting in this
+// thread's event queue when a test moves on. This delivers what is queued so far; a change posted
+// later still arrives during the next wait.
+void deliverQueuedRecords()
+{
+    QCoreApplication::processEvents();
+}
+
+// Empties the spy of every record posted before the call. Clearing alone would leave the queued
+// ones to arrive during the next wait and be taken for news.
+void forgetRecords(QSignalSpy& spy)
+{
+    deliverQueuedRecords();
+    spy.clear();
 }
 
 } // namespace
@@ -111,6 +137,9 @@
     m_errors = std::make_unique<QSignalSpy>(m_controller.get(), &ApiController::ApiError);
     QCOMPARE(m_controller->enableAutomaticDiscovery(true), GrbErrorSuccess);
     m_manager = std::make_unique<PXCameraManager>(m_controller);
+    // What enabling discovery has queued belongs to no test. The error spy is not cleared here, so
+    // an ApiError among it still counts against the first test.
+    deliverQueuedRecords();
 }
 
 void TestAravisDevice::cleanupTestCase()
@@ -137,6 +166,9 @@
         m_manager->Close(opened.first);
     }
     m_opened.clear();
+    // Closing a camera changes its open state too; those records are delivered now, while no spy of
+    // the next test is listening.
+    deliverQueuedRecords();
     if (m_errors)
         m_errors->clear();
 }
@@ -225,9 +257,9 @@
     CameraHolder holder;
     QString error;
     QVERIFY2(holder.Hold(m_b->Address(), error), qPrintable(error));
-    // Waits for a record of camera B that carries Full Access at all, then checks that it is false
-    // while another process holds the camera.
-    QTRY_VERIFY_WITH_TIMEOUT(lastRecordOf(changes, id).contains("Full Access"), kPatienceMs);
+    // Waits until the newest record of camera B says that full access is gone while another process
+    // holds the camera; a late record from before the hold does not end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(lastAccessIs(changes, id, false), kPatienceMs);
     QCOMPARE(lastRecordOf(changes, id).value("Full Access").toBool(), false);
 
     // Opening a held camera fails with exactly one ApiError carrying the Invalid access text;
@@ -236,11 +268,12 @@
     QCOMPARE(m_errors->count(), 1);
     QCOMPARE(m_errors->at(0).at(0).toString(), QStringLiteral("Failed to open camera %1 (error: Invalid access.)").arg(id));
 
-    // Clearing first means the wait below can only be satisfied by a record sent after the
-    // release.
-    changes.clear();
+    // Records of the held camera are forgotten first, the queued ones included. One that the SDK's
+    // thread posts only after that still says false, so the wait below goes on until a record
+    // reports the release.
+    forgetRecords(changes);
     holder.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(lastRecordOf(changes, id).contains("Full Access"), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastAccessIs(changes, id, true), kPatienceMs);
     QCOMPARE(lastRecordOf(changes, id).value("Full Access").toBool(), true);
     QVERIFY(_Open(*m_b));
 }
@@ -256,13 +289,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lastRecordOf(removed, id).isEmpty(), kPatienceMs);
     QCOMPARE(lastRecordOf(removed, id).value("Camera Name").toString(), QStringLiteral("Fake"));
 
+    // Only an announcement that follows the restart may satisfy the wait for B below. The removed
+    // spy keeps its records for the check of camera A at the end.
+    forgetRecords(added);
+
     QString error;
     QVERIFY2(m_b->Start(error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!lastRecordOf(added, id).isEmpty(), kPatienceMs);
     const CameraInfoMap record = lastRecordOf(added, id);
     QCOMPARE(record.value("Serial No.").toString(), m_b->Serial());
     QVERIFY(record.value("Full Access").toBool());
-    // Camera A, left running, must not have been reported removed meanwhile.
+    // Camera A, left running, must not have been reported removed meanwhile. A removal that is still
+    // queued counts as well, so it is delivered before looking.
+    deliverQueuedRecords();
     QVERIFY(lastRecordOf(removed, m_a->ExtendedId()).isEmpty());
 }
 
